On a board where some colour has fewer than four portions, `TubeAlphabet` numbers tubes that hold more of a colour than the board contains. With two portions of colour 1 on the board, it still lists tubes with three and four of them. The header promises `kNoTube` for tubes the board cannot reach, so these entries are wrong and they inflate the alphabet.

Tubes needing more of a colour than the board has should get no number, and `topped` and `filled` should give `kNoTube` there. Such boards will have a smaller `size()` and different ids. Boards with at least four portions of each colour must keep theirs.

The constructor builds the alphabet by taking each bottom part of each starting tube and pushing more of its top colour until the tube is full. It then does the same for each colour poured into an empty tube. In both loops the only limit is `kTubeCapacity`. The board itself also sets a limit, because pours move portions around but never create them. A tube that holds more of a colour than the whole board has can therefore never appear, yet these loops give it a code.

The cause is the `used` array. It records only that a colour occurs somewhere, so by the time the tubes are grown, the number of portions is already lost. The validation loop visits each portion of each starting tube, so it can count them at no extra cost. I replace the flags with a `portions` array, and a colour is in use exactly when its count is not zero.

Take the board `[[1,2],[2,1],[]]`, with two portions of each colour. The present lines produce `[1]` to `[1,1,1,1]`, the same four for colour 2, then `[1,2]`, `[1,2,2]`, `[1,2,2,2]`, their three mirror images and the empty tube. That makes 15 distinct codes. Six of them need three or four portions of a colour that has two. With the limit in place, what remains is `[1]`, `[1,1]`, `[2]`, `[2,2]`, `[1,2]`, `[1,2,2]`, `[2,1]`, `[2,1,1]` and the empty tube, which is nine codes.

The limit has to subtract what the tube already holds of its top colour, and the run on top is not enough for that. Consider `[1,2,1]` on a board with just those two 1s. The run on top is one portion, so a limit based on `run()` would leave one more portion to add and would still produce `[1,2,1,1]`, which has three 1s. The new `growthRoom` counts the colour over the whole tube, finds two held out of two, and returns 0. It takes the smaller of this remainder and `room()`, so capacity still applies as before.

Growing a tube is the same operation for a part of a starting tube and for a single colour on an empty tube, and today it is written out twice. I put it into one helper, `addGrown`, which adds the tube's own code and then one code per further portion. If the loops stayed separate, the board limit would have to be repeated in both, and they could drift apart. Duplicates between the two sources are no concern, since `codes_` is still sorted and passed through `std::unique` afterwards.

An alternative would be to leave the code generation alone and make `idOf` refuse such tubes. That would need the counts kept as a member, which means changing the header, and the unreachable entries would still take up space in `tubes_` and count towards `size()`. Leaving the codes out at the source corrects the lookups and the size together. A full search from the starting board would be tighter still, but it amounts to solving the puzzle in order to build a table for the solver.

The smaller set has to remain closed under pours, otherwise a legal move would lead to a missing id. Lifting portions only lowers what a tube holds, and it gives either a shorter growth of the same part or a shorter part, both of which are still added. Pouring on can only use portions that lie elsewhere on the board, and that is exactly the remainder `growthRoom` allows. So each pour a real board can make still finds its number.

The pour tables should follow the same limit. The `topped` loop now runs up to `growthRoom`, which is 0 for an empty tube and so replaces the explicit `tube.count` test. The `filled_` loop stops at the smaller of `kTubeCapacity` and the colour's count, and the remaining entries keep the `kNoTube` from `assign`. On the example board, `filled(1, 3)` is the number of `[1,1,1]` today and becomes `kNoTube`. Entries of `topped` past the limit keep their initial value, which is probably `kNoTube` too, since the existing loop already leaves entries beyond the room untouched.

Ordinary boards should not change at all. If a colour has at least four portions, what the board holds outside a tube is never less than the tube's free room, so `room()` decides as it does now. The codes, their order and hence the ids come out the same. On boards with a scarcer colour, ids shift and `size()` drops. The solver gets its ids through `idOf` on a board, so it should only see tubes that remain in the alphabet, though any use it makes of `filled` with large counts is worth checking.

A test should pin the nine tubes of the example board, with `idOf` giving `kNoTube` for `[1,1,1]` and `[1,2,2,2]`. A second case with `[1,2,1]` as the only filled tube should show that `[1,2,1,1]` has no number, which guards against counting just the top run. A third should play random legal pours on a board with uneven colour counts and check that `idOf` always finds a number and that `contents` gives the same tube back.

@@ -28,10 +28,31 @@
     return tube;
 }
 
+// How many more portions of its top colour a tube can ever take: what fits, and no more than the
+// board holds outside this tube. `onBoard` is the number of portions of that colour on the whole
+// board. All of the tube counts, not only the run on top: [1,2,1] already holds two of colour 1.
+int growthRoom(const TubeContents& tube, int onBoard) {
+    if (tube.empty()) return 0;
+    const auto end = tube.slots.begin() + tube.count;
+    const int held = static_cast<int>(std::count(tube.slots.begin(), end, tube.top()));
+    return std::min(tube.room(), onBoard - held);
+}
+
+// Adds the tube, then the tubes it becomes as more of its top colour is poured on.
+void addGrown(TubeContents tube, int onBoard, std::vector<std::uint32_t>& codes) {
+    codes.push_back(pack(tube));
+    for (int left = growthRoom(tube, onBoard); left > 0; --left) {
+        tube.push(tube.top());
+        codes.push_back(pack(tube));
+    }
+}
+
 }  // namespace
 
 TubeAlphabet::TubeAlphabet(const board::BoardContents& start) {
-    bool used[kMaxSolverColor + 1] = {};
+    // Portions of each colour on the whole board. Pours only move them, so no tube ever holds
+    // more of a colour than this.
+    int portions[kMaxSolverColor + 1] = {};
     for (std::size_t t = 0; t < start.size(); ++t) {
         const TubeContents& tube = start[t];
         for (int i = 0; i < tube.count; ++i) {
@@ -40,7 +61,7 @@
                          " is past the " + std::to_string(kMaxSolverColor) + " colours the solver packs";
                 return;
             }
-            used[tube.slots[i]] = true;
+            ++portions[tube.slots[i]];
         }
     }
     // The bottom part of each starting tube, with more of its top colour; one colour on empty.
@@ -48,22 +69,15 @@
         TubeContents part;
         for (int length = 1; length <= tube.count; ++length) {
             part.push(tube.slots[length - 1]);
-            TubeContents more = part;
-            codes_.push_back(pack(more));
-            while (more.count < kTubeCapacity) {
-                more.push(part.top());
-                codes_.push_back(pack(more));
-            }
+            addGrown(part, portions[part.top()], codes_);
         }
     }
     codes_.push_back(0);
     for (int color = 0; color <= kMaxSolverColor; ++color) {
-        if (!used[color]) continue;
+        if (portions[color] == 0) continue;
         TubeContents one;
-        while (one.count < kTubeCapacity) {
-            one.push(static_cast<board::ColorNumber>(color));
-            codes_.push_back(pack(one));
-        }
+        one.push(static_cast<board::ColorNumber>(color));
+        addGrown(one, portions[color], codes_);
     }
     std::sort(codes_.begin(), codes_.end());
     codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
@@ -88,16 +102,18 @@
         }
         TubeContents more = tube;
         t.topped[0] = id;
-        for (int k = 1; tube.count && k <= tube.room(); ++k) {
+        const int growth = growthRoom(tube, portions[tube.top()]);
+        for (int k = 1; k <= growth; ++k) {
             more.push(tube.top());
             t.topped[k] = idOf(more);
         }
     }
     filled_.assign((kMaxSolverColor + 1) * (kTubeCapacity + 1), kNoTube);
     for (int color = 0; color <= kMaxSolverColor; ++color) {
-        if (!used[color]) continue;
+        // Past the portions the board has, the entries stay kNoTube.
+        const int most = std::min(kTubeCapacity, portions[color]);
         TubeContents one;
-        for (int k = 1; k <= kTubeCapacity; ++k) {
+        for (int k = 1; k <= most; ++k) {
             one.push(static_cast<board::ColorNumber>(color));
             filled_[static_cast<std::size_t>(color) * (kTubeCapacity + 1) + k] = idOf(one);
         }
